An XML file in UTF-16 or UTF-32 without a byte-order mark is recognised by its bytes when its first character is '<'. If a line break, space or tab comes first, it is no longer recognised: it is read as one-byte text full of NUL characters, and the result is still reported as exact. Such files should be recognised in either byte order when blanks precede the first '<'. The blanks should stay in the decoded text, so that writing it back gives the same bytes. Files that start with '<' or with a mark should decode as they do today.

The loop in `decodedXml` goes over the known beginnings and skips each one for which `bytes.starts_with(beginning.bytes)` is false. That test suits a byte-order mark, which has to be at the very start of the file. It is too strict for the other sort of beginning, the byte pattern of '<' in a wide encoding, because a single blank in front shifts the pattern away from the start. The opening comment says the same: the pattern is that of a leading '<'.

Take the ten bytes of "\n<t/>" in UTF-16LE, which begin 0A 00 3C 00. Under the present lines they do not start with 3C 00, so no beginning matches and the choice passes to the declaration. There is none here, so the bytes are read as UTF-8. NUL is a valid UTF-8 character, so the text probably comes out as ten characters, every second one NUL, with `exact` still true. `LibxmlParser` passes its bytes through `decodedXml`, so it would receive that text without any sign of trouble. A declaration in the file would probably not help, because its letters are also separated by zero bytes and a bytewise search for its name fails.

The remedy is to let blanks come before the pattern, but only blanks in the same encoding as the pattern. `startsAfterBlanks` finds where '<' is inside the pattern and puts the current byte from that position into a copy of the pattern. For "<\0" and a line feed, this gives "\n\0". If the input starts with exactly those bytes, they are passed over and the comparison with the pattern is repeated. For the example, 0A 00 is passed over, 3C 00 matches, and the file is decoded as UTF-16LE to the five characters "\n<t/>".

I considered adding more patterns to the table, such as one for a line feed followed by '<'. That would need an entry for each blank in each encoding, and it would still miss two blanks in a row. Stripping ASCII blanks from the raw bytes first does not work either, because the zero bytes between them belong to the characters and the alignment would be lost. Deriving the blank from the pattern keeps the table as it is and covers both widths and both byte orders with one function.

Marks must keep the strict comparison. A mark after a blank is not a mark, and the mark's bytes contain no '<' from which a blank could be derived. The loop therefore chooses by `isMark`: `starts_with` for a mark, and the new function for a pattern. A pattern at the very start still matches at once, since the `while` condition is false on its first evaluation.

Ordinary one-byte files must not be caught by accident. For "\n\n<t/>" and the UTF-16BE pattern, the byte at the position of '<' is a line feed, but the derived blank is "\0\n" and the input starts with "\n\n", so the answer is false. For UTF-16LE the derived blank is "\n\0", which fails in the same way. A match always needs the zero bytes, and NUL is not allowed in XML text, so a genuine one-byte document does not meet that condition. If the input consists of blanks alone, or ends within a character, the size check returns false before `bytes[place]` is read, and the search goes on as it does today.

The blanks are only passed over in the function's own copy of the view. The caller's `bytes` stays whole, and since `mark` is empty for a pattern, the decoding starts at the first blank. This matters for writing back: `encodedXml` can only reproduce the file if the blanks are still in the text. The comments on `isMark` and on the unmarked pattern have to say this too.

A test should pin down blanks before '<' in UTF-16 and UTF-32, in both byte orders, with more than one blank in at least one case. Each case should check the text with its blanks, the encoding name, an empty `byteOrderMark`, and that `encodedXml` returns the original bytes. The existing tests already make that last comparison for their rows, so the new cases probably fit there. I would also add a UTF-8 file with leading line breaks, and a wide input of blanks alone, to show that neither is taken for a pattern.

@@ -1,9 +1,9 @@
 /*
  * Converts XML bytes to UTF-8 text and back through Iconv. Decoding picks the encoding by
- * byte-order mark, then by the byte pattern of a leading '<', then by the name in the declaration,
- * and falls back to UTF-8. A byte the converter rejects is appended as the Latin-1 character of
- * its value and clears exact. Encoding writes the remembered mark first and replaces each
- * character the target cannot hold with a numeric character reference.
+ * byte-order mark, then by the byte pattern of the first '<', blanks before it or not, then by the
+ * name in the declaration, and falls back to UTF-8. A byte the converter rejects is appended as the
+ * Latin-1 character of its value and clears exact. Encoding writes the remembered mark first and
+ * replaces each character the target cannot hold with a numeric character reference.
  */
 #include "platform/linux/XmlEncodings.h"
 
@@ -19,8 +19,8 @@
 
 using namespace std::string_view_literals;
 
-// isMark tells whether the matched bytes are a mark, to be stripped and remembered, or the start
-// of the text itself.
+// isMark tells whether the bytes are a mark, to be stripped and remembered, or the first '<' of the
+// text itself. A mark stands at the very start; blanks in the same encoding may precede the '<'.
 struct Beginning {
     std::string_view bytes;
     std::string_view encoding;
@@ -57,6 +57,22 @@
     const std::size_t end = declaration.find(declaration[quote], quote + 1);
     if (end == std::string_view::npos) return std::nullopt;
     return std::string(declaration.substr(quote + 1, end - quote - 1));
+}
+
+/// Whether the bytes start with `pattern`, which is '<' in a wide encoding, once any blanks in that
+/// encoding are passed over.
+bool startsAfterBlanks(std::string_view bytes, std::string_view pattern) {
+    // A blank has the same zero bytes around it as '<' has, e.g. "\n\0" where '<' is "<\0".
+    const std::size_t place = pattern.find('<');
+    std::string blank(pattern);
+    while (!bytes.starts_with(pattern)) {
+        if (bytes.size() < pattern.size()) return false;
+        if (kBlanks.find(bytes[place]) == std::string_view::npos) return false;
+        blank[place] = bytes[place];
+        if (!bytes.starts_with(blank)) return false;
+        bytes.remove_prefix(pattern.size());
+    }
+    return true;
 }
 
 void appendLatin1(std::string& text, char byte) {
@@ -109,9 +125,11 @@
 
 DecodedXml decodedXml(std::string_view bytes) {
     for (const auto& beginning : kBeginnings) {
-        if (!bytes.starts_with(beginning.bytes)) continue;
-        // A pattern with no mark is part of the text, so its bytes are decoded along with the
-        // rest.
+        const bool matches = beginning.isMark ? bytes.starts_with(beginning.bytes)
+                                              : startsAfterBlanks(bytes, beginning.bytes);
+        if (!matches) continue;
+        // A pattern with no mark is part of the text, as are the blanks before it, so their bytes
+        // are decoded along with the rest.
         const std::string_view mark = beginning.isMark ? beginning.bytes : ""sv;
         auto decoded = decodedBy(std::string(beginning.encoding), bytes.substr(mark.size()));
         // A pattern whose encoding Iconv lacks ends the search, and the declaration decides
